Each button of the window is given its place in the keyboard focus order by hand, and nothing notices when two buttons get the same number or a number is skipped. Building the window should fail straight away if the buttons' tab indexes do not run from 0 without gap or repetition, and should name a button that is out of step, so that a slip never reaches keyboard users.

The constructor body ends once the five status bar panels have been added, and nothing in it looks back at the window that has just been described. A button's `TabIndex` is a plain `int` passed at its construction and is meant as its place in the focus order, counted from 0. The compiler accepts any value there. A duplicate or a skipped number therefore gives a window that builds normally and only behaves oddly when somebody moves through it with the keyboard.

The order spans buttons on different pages, so a wrong number is hard to spot when reading one page's controls. I want the check to run over the finished window, at the end of the constructor body, because all controls stand by then. `Form` already keeps its controls in `Controls()`, so a helper can pick the buttons out of that list with `dynamic_cast`. A hand-written list of buttons inside the check would be simpler, but a newly added button could be forgotten there, which is the same kind of slip I am trying to catch. A `ControlVisitor` would avoid the cast, but it needs an override for every kind of control just to collect one of them.

The helper sorts the buttons by `TabIndex` and compares each one with a counter that starts at 0. Take four buttons with the indexes 0, 1, 1 and 3. Today the constructor finishes without a complaint. With the check, the second button holding 1 meets the expected value 2, and the message says that it has the tab index 1 where 2 is due. With 0, 1 and 3, the last button is reported as having 3 where 2 is due. A negative index fails at the first comparison. I use a stable sort so that, of two buttons with the same number, the one made later is always the one compared later, which keeps the message predictable.

I throw `std::logic_error` instead of using `assert`, because a wrong number is a mistake in the program and should show in release builds too. The message carries the button's design name, so the faulty number can be found without a debugger. The check only reads `TabIndex` and `Name` and sets no property, so no observer is told anything because of it. Its cost is one pass over the controls and a very small sort, once per window.

Callers that construct `ISPMain` notice nothing as long as the numbers are consistent. The present ones probably run from 0 upwards already, but that has to be confirmed against the button declarations before this goes in. A test should pin down that constructing the window does not throw; any test that builds an `ISPMain` exercises this implicitly. The failing cases cannot be reached from a test directly, since the helper stays local to this source file, so I would try them once by temporarily giving a button a wrong number.

@@ -8,7 +8,11 @@
  */
 #include "ui/isp_main.h"
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace keplin {
 namespace {
@@ -34,6 +38,28 @@
     .background = kResultYellow, .border = true, .description = "Result of the port test"};
 constexpr TextStyle kHeadline{.description = "What to do on this page"};
 constexpr TextStyle kStage{.alignment = Alignment::Centre, .description = "Stage of the update"};
+
+// The tab indexes run from 0 without gap or repetition over the buttons of all pages together. Of
+// two buttons with the same index, the one made later is named.
+void RequireTabOrder(const Form& form) {
+    std::vector<const Button*> buttons;
+    for (const Control* const control : form.Controls()) {
+        if (const auto* const button = dynamic_cast<const Button*>(control)) {
+            buttons.push_back(button);
+        }
+    }
+    std::ranges::stable_sort(buttons, {}, &Button::TabIndex);
+
+    int due = 0;
+    for (const Button* const button : buttons) {
+        if (button->TabIndex != due) {
+            throw std::logic_error(button->Name + " has the tab index " +
+                                   std::to_string(button->TabIndex) + " where " +
+                                   std::to_string(due) + " is due");
+        }
+        ++due;
+    }
+}
 
 }  // namespace
 
@@ -134,6 +160,9 @@
     addPanel(StatusBar2, "StatusBar2.Panels(1)", "File size", 1440, Alignment::Left, Share);
     addPanel(StatusBar2, "StatusBar2.Panels(2)", "File date", 1440, Alignment::Centre, Share);
     addPanel(StatusBar2, "StatusBar2.Panels(3)", "Checksum", 1440, Alignment::Centre, Share);
+
+    // Every button stands by now, so a slip in their numbers shows as soon as a window is made.
+    RequireTabOrder(*this);
 }
 
 // Only the enabled state of the two buttons is read. Close enabled gives None whatever Port Test
